When a preset import fails after the file has been read, the user gets one sentence for every cause: the bands could not be stored, see the warnings above. It does not tell an unopenable station database from a settings file that cannot be written, and in some cases no warning precedes it. The import should state the actual cause: the file holds no presets, the database cannot be opened or does not take the bands, or the band count cannot be written, naming the settings file. If the old count could not be put back, it should say so. Adding bands otherwise works as today.

The need starts at the end of importPresets(). It calls addBands(), and on false it sets `why` to "the bands could not be stored (see the warnings above)". That function returns only a bool, so the import has nothing better to say. The person who runs the import must find the cause somewhere else, although the code that failed knew it at the moment of failure.

I count the ways addBands() returns false. The band list may be empty, ensureWritable() may fail, a slot may be bad or repeated, or m_db.appendBands() may fail. The last case splits again: the callback may never have run, the callback may have failed to write the settings file, or the count may have been written and the transaction failed afterwards. In that final situation, setting the count back can itself fail.

The hint about warnings is not reliable either. The empty list and the bad slot both return false without writing a warning in this function. In those cases the sentence sends the reader to look for something that this code never produced. The hint only makes sense for the database and for the two settings file failures that do call qCWarning.

Take a file with only the header line. PresetFile::read() probably accepts it, because an absence of rows is not among the faults for which it is documented to refuse a file. `bands` is then empty, addBands() stops at its first condition, and today the user reads "the bands could not be stored (see the warnings above)". With the new lines importPresets() returns false with "the file holds no presets". If read() turns out to refuse such a file itself, its own reason stands and the new check does no harm.

Now take a store with 3 bands, a valid file that brings one band, and a settings file that cannot be replaced. Here first is 3 and newTotal is 4. The callback sets settingsTouched, flush() returns false, and appendBands() rolls back. Today the log gets "cannot write the band count to" with the path, while `why` gets the general sentence. Afterwards `why` reads "the bands could not be stored: the band count cannot be written to" followed by the same path, and the warning is still logged.

The obvious route would be a `why` parameter on addBands(), since importPresets() and exportPresets() already have one. That changes the class declaration, which other code compiles against, and the auto-store caller only tests the bool. I prefer to keep addBands() exactly as callers know it and to move its work into a function local to this source file, appendToStore(), which does take `why`.

Another route is to have importPresets() guess the cause after a plain false, for example by trying a flush of its own. That would be a second write with side effects, and it could give a different answer from the write that failed. The flags settingsTouched and settingsWritten already record how far the attempt got, so the reason belongs right where they are examined.

A local function has no access to the private members, so it takes what it changes as references: the database, the settings, the band list and totalBand. Both member functions pass their own members. I include totalBand in that list so that the assignment after a successful append stays in one place. Otherwise both callers would have to repeat it, and forgetting it in one would leave the count behind the list.

The checks before the work stay with the members, because ensureWritable() is a member function. addBands() keeps its order: an empty list first, then ensureWritable(). importPresets() tests the same two conditions in the same order, but gives each its own text. It does so before it looks for free names, which is harmless because choosing names stores nothing.

The cleanup after a failed appendBands() needs the most care. The old count must still be written back into the pending settings in both cases where the callback ran, otherwise the new count would reach the file at the next flush. So config.writeEntry() with oldTotal comes before the new return for settingsWritten being false. The second flush still happens only when the new count had reached the file.

When that second flush fails, the file on disk holds a count that is too high for the bands in the database. This is the one failure that leaves something behind, so the user should read about it and not only find it in the log. The reason then names the database failure and adds that the band count in the file could not be set back, with the old number. The pending write remains in the settings object, so a later flush may still repair the file; for that reason I do not tell the user to fix it by hand.

The bad slot also gets a reason, with the band's name and the slot counted from 1, as the preset file counts it. PresetFile::read() is documented to refuse such slots first, so an import should hardly ever reach this text. I still want it, because appendToStore() should not have a failure that leaves `why` untouched. The band name comes from the user and may contain a percent sign, so I pass both values in one arg() call, which does not substitute inside text it has just inserted.

With this many reasons, the pattern of testing `why` before assigning would be repeated everywhere. A small helper, refuse(), does the test, stores the text and returns false, so each failing step stays a single return. The guards for an unloaded database in exportPresets() and importPresets() carry the same sentence twice today. They can use the helper with one shared constant, and their text stays the same. The storage failures keep the opening "the bands could not be stored", so anything that looks for those words still finds them.

Tests should pin down the reasons together with the unchanged state. A settings file in a folder without write permission should make the import fail, name the file in `why`, and leave bandCount() and totalBand as before. A file with only the header should fail with a reason that does not mention warnings. A normal import should still add its bands and raise totalBand, and addBands() should still return false for an empty list. The failed commit after a written count is harder to provoke, so that branch probably has to be checked by reading.

@@ -13,6 +13,16 @@
 const QString Flex = QStringLiteral("FLEX");
 const QString TotalBandKey = QStringLiteral("TotalBand");
 const quint32 EmptyBandFrequency = 87500;
+const QString DatabaseNotLoaded = QStringLiteral("the station database is not loaded");
+
+// Stores the reason of a failure where the caller asked for one. Always false, so that a
+// failing step can return the call.
+bool refuse(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
 
 } // namespace
 
@@ -42,13 +52,18 @@
     }
 }
 
-bool FMRADIO_DataManager::addBands(const std::vector<BandContent>& bands)
+namespace {
+
+// Adds `bands` to the database and their number to the settings file and, once both succeeded,
+// to `stored` and `totalBand`, the store's own list and count. All or nothing; on false `why`
+// tells which step failed, and also when the old count could not be put back into the file.
+bool appendToStore(StationDatabase& db, VxConfig& config,
+                   std::vector<std::unique_ptr<FMRADIO_Band>>& stored, quint16& totalBand,
+                   const std::vector<BandContent>& bands, QString* why)
 {
-    if (bands.empty() || !ensureWritable())
-        return false;
     // New bands take the indexes after the existing ones: with 3 bands, the first added is band 3
     // with channels 30 to 38.
-    const int first = int(m_bands.size());
+    const int first = int(stored.size());
     std::vector<std::unique_ptr<FMRADIO_Band>> made;
     for (std::size_t k = 0; k < bands.size(); ++k) {
         const int index = first + int(k);
@@ -67,7 +82,9 @@
             // A bad or repeated slot refuses the whole call before anything is written.
             if (p.slot < 0 || p.slot > 8 ||
                 (!band->presets.empty() && band->presets.back()->channel == index * 10 + p.slot))
-                return false;
+                return refuse(why, QStringLiteral("the bands could not be stored: in band \"%1\" slot %2 "
+                                                  "is outside 1 to 9 or given twice")
+                                       .arg(bands[k].name, QString::number(p.slot + 1)));
             auto preset = std::make_unique<FMRADIO_Preset>();
             preset->freq = qint32(p.kHz);
             preset->name = p.name;
@@ -80,7 +97,7 @@
 
     // The band count goes to the settings file inside the database's
     // transaction: a failed write of either leaves both as they were.
-    const int oldTotal = m_config.readNumEntry(Flex, TotalBandKey, 3);
+    const int oldTotal = config.readNumEntry(Flex, TotalBandKey, 3);
     const int newTotal = first + int(made.size());
     bool settingsTouched = false;
     bool settingsWritten = false;
@@ -88,39 +105,55 @@
     // and the flags tell the cleanup below how far it got.
     auto writeTotal = [&]() {
         settingsTouched = true;
-        m_config.writeEntry(Flex, TotalBandKey, newTotal);
-        settingsWritten = m_config.flush();
+        config.writeEntry(Flex, TotalBandKey, newTotal);
+        settingsWritten = config.flush();
         if (!settingsWritten)
-            qCWarning(lcStore).noquote() << "cannot write the band count to" << m_config.fileName();
+            qCWarning(lcStore).noquote() << "cannot write the band count to" << config.fileName();
         return settingsWritten;
     };
-    if (!m_db.appendBands(first, made, writeTotal)) {
+    if (!db.appendBands(first, made, writeTotal)) {
+        const QString databaseFailed =
+            QStringLiteral("the bands could not be stored in the station database (see the warnings above)");
         // The callback never ran, so the settings file was not touched.
         if (!settingsTouched)
-            return false;
+            return refuse(why, databaseFailed);
         // A pending write would otherwise reach the file at the next flush.
-        m_config.writeEntry(Flex, TotalBandKey, oldTotal);
+        config.writeEntry(Flex, TotalBandKey, oldTotal);
+        if (!settingsWritten)
+            return refuse(why, QStringLiteral("the bands could not be stored: the band count cannot be "
+                                              "written to %1")
+                                   .arg(config.fileName()));
         // The old count is flushed again only when the new one had reached the file.
-        if (settingsWritten && !m_config.flush())
+        if (!config.flush()) {
             qCWarning(lcStore).noquote()
-                << "band count in" << m_config.fileName() << "could not be set back to" << oldTotal;
-        return false;
+                << "band count in" << config.fileName() << "could not be set back to" << oldTotal;
+            return refuse(why, databaseFailed +
+                                   QStringLiteral("; the band count in %1 could not be set back to %2")
+                                       .arg(config.fileName(), QString::number(oldTotal)));
+        }
+        return refuse(why, databaseFailed);
     }
     // The bands are owned through pointers: currentBand stays valid.
     for (auto& band : made)
-        m_bands.push_back(std::move(band));
+        stored.push_back(std::move(band));
     // totalBand follows the grown list, matching the TotalBand just written.
-    totalBand = quint16(m_bands.size());
+    totalBand = quint16(stored.size());
     return true;
+}
+
+} // namespace
+
+bool FMRADIO_DataManager::addBands(const std::vector<BandContent>& bands)
+{
+    // The caller learns only whether the bands were added, not the reason of a failure.
+    return !bands.empty() && ensureWritable() &&
+           appendToStore(m_db, m_config, m_bands, totalBand, bands, nullptr);
 }
 
 bool FMRADIO_DataManager::exportPresets(const QString& path, QString* why) const
 {
-    if (!databaseReady) {
-        if (why)
-            *why = QStringLiteral("the station database is not loaded");
-        return false;
-    }
+    if (!databaseReady)
+        return refuse(why, DatabaseNotLoaded);
     std::vector<BandContent> bands;
     for (const auto& b : m_bands) {
         BandContent content{b->name, {}};
@@ -133,25 +166,22 @@
 
 bool FMRADIO_DataManager::importPresets(const QString& path, QString* why)
 {
-    if (!databaseReady) {
-        if (why)
-            *why = QStringLiteral("the station database is not loaded");
-        return false;
-    }
+    if (!databaseReady)
+        return refuse(why, DatabaseNotLoaded);
     std::vector<BandContent> bands;
     if (!PresetFile::read(path, bandLimitLow, bandLimitHigh, bands, why))
         return false;
+    // Without a single preset line there is no band to add.
+    if (bands.empty())
+        return refuse(why, QStringLiteral("the file holds no presets"));
+    if (!ensureWritable())
+        return refuse(why, QStringLiteral("the bands could not be stored: the station database cannot be opened"));
     QStringList names;
     for (BandContent& band : bands) {
         // Also apart from the file's earlier bands, which are not stored yet.
         band.name = freeBandName(band.name, names);
         names << band.name;
     }
-    // addBands() is all or nothing, so a failure here adds no band.
-    if (!addBands(bands)) {
-        if (why)
-            *why = QStringLiteral("the bands could not be stored (see the warnings above)");
-        return false;
-    }
-    return true;
+    // appendToStore() is all or nothing, so a failure here adds no band; it gives the reason too.
+    return appendToStore(m_db, m_config, m_bands, totalBand, bands, why);
 }
